The descriptor limit tests should also cover a descriptor that comes free elsewhere in the process while accepting is paused and every connection stays open. The waiting client must then get in after the retry interval; otherwise a broken retry could strand it unnoticed.

The last case ends with a waiting client that is accepted and logs in as bob, and the connection count there is 1, so the other client has already gone. That is recovery through a closing connection. SocketServer documents a second way out of the pause: with nothing to give up, accepting waits for a connection to close, or for kAcceptRetryMs. The second way matters when a file or some other socket in the process releases the descriptor, because the loop then sees no connection of its own close. It needs a case in which the retry actually succeeds.

LimitedNetwork already holds the budget in its public member free, so the smallest step is to raise that number without touching any connection. I could write ++network->free in the test body, but a bare increment does not say what it stands for. A small named method, FreeElsewhere, makes the event readable. Closing a client socket instead would only exercise the other way out again.

With a budget of 1, alice logs in and takes the only descriptor, so free is 0 and the second client waits with accepting paused. FreeElsewhere brings free to 1. The ManualClock moves only when told to, so a few passes at the same tick should leave acceptPaused() true. After the clock advances by kAcceptRetryMs, which is 1000, the waiting client should be accepted: acceptPaused() is false and connectionCount() is 2. If the retry did not work, the pause would persist and the count would stay at 1.

The count of 2 also shows that alice was not evicted to make room. The check before the clock advances matters too, since it ties the recovery to the retry interval and not to an ordinary pass. Finally, bob's login shows that the accepted connection is really served. One second is far below the 30-second login wait and the ten-minute idle limit, so neither should interfere. The server itself needs no change.

@@ -92,6 +92,8 @@
     return real_->LookupHost(name);
   }
   uint32_t LocalAddress() override { return real_->LocalAddress(); }
+  // Something else in the process gives a descriptor back; no connection closes.
+  void FreeElsewhere() { ++free; }
 
   int free;
   std::vector<LimitedListener*> listeners;
@@ -198,5 +200,26 @@
   EXPECT_TRUE(LogsIn(*waiting, "bob"));
 }
 
+TEST_F(DescriptorLimit, ADescriptorFreedElsewhereIsFoundAtTheNextRetry) {
+  Start(1);
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(LogsIn(*first, "alice"));
+  auto waiting = Connect();
+  ASSERT_TRUE(waiting);
+  RunPasses(3);
+  ASSERT_TRUE(server->acceptPaused());
+
+  // No connection closes, so the server learns of it only when it looks again.
+  network->FreeElsewhere();
+  RunPasses(3);
+  EXPECT_TRUE(server->acceptPaused());
+  clock.Advance(SocketServer::kAcceptRetryMs);
+  RunPasses(3);
+  EXPECT_FALSE(server->acceptPaused());
+  EXPECT_EQ(server->connectionCount(), 2u);
+  EXPECT_TRUE(LogsIn(*waiting, "bob"));
+}
+
 }  // namespace
 }  // namespace kv::server::testing
